Several tests of the dispatcher's refusals state a rule but check only part of it. Pin properties are read for one output and one input of the stereo pair. Out-of-range parameter queries try each request at only one of the two bad indices, and out-of-range writes are not checked for side effects. Unknown opcodes, near-miss capability texts and mismatched vendor requests are barely sampled. A host relies on these answers, so a regression could slip through. Please make these tests cover the rules they state, with failures that identify the offending case.

These tests describe the plug-in as a host sees it, and their comments state fairly complete rules. The assertions sample those rules thinly. The clearest example is the parameter test: its comment says that numParams and -1 must both get empty text, 0 and refusals, yet the name is asked only at count and the display only at -1. getParameter, effGetParameterProperties and effCanBeAutomated are also tried only at count. A lower bound check missing from any of those three would go unnoticed.

The simplest repair there is a loop over -1 and count that sends the same five queries to each index. I prefer that to a second copy of the lines, because a copy can drift and leave a hole again. Each assertion streams the index, so a failure says which side of the list is wrong. The new expectations are the ones the comment already gives for both indices, so I am not inventing any behaviour.

The writes are the weaker half of that test. Today setParameter(count, 0.5f) and setParameter(-1, 0.5f) are called and nothing is read back, although the comment says they must return without effect. Suppose a plug-in clamps the index, so that -1 becomes 0. Under the present lines parameter 0 moves to 0.5 and the test still passes. If I record the listed values first and compare them afterwards, the same plug-in fails at index 0, unless parameter 0 already reads 0.5.

That last exception decides which values to write. A single value can coincide with what a parameter already holds, and then a stray write is invisible. I therefore write 0.0f, 0.5f and 1.0f in turn and compare after every write. No parameter can equal both 0 and 1, so a write that lands on a listed parameter shows up at one of the extremes even if the parameter snaps to steps. Comparing only once at the end would lose this, because the last value could restore the starting one.

The comparison can be exact. Both readings come from the same getParameter call with no processing in between, so an untouched parameter should return the same float, and a tolerance would only hide small disturbances. The recorded values go into a std::vector sized by numParams, because the test does not hard-code the number of parameters. PluginPath.h already brings in that header, but this file will use the type directly, so it should include it itself.

The pin test has a similar gap. Its comment says that output pins 0 and 1 carry the effect name, but only output 1 is queried, and only input 0 is. A mistake that affects only the first output or the second input passes today. Looping over both channels closes that. The refusals at index 2 stay as they are, since they mark the end of the pair.

For the outputs I want a freshly zeroed VstPinProperties per channel. If one struct were reused, channel 1 could pass on fields left by channel 0 even if its own answer wrote nothing. Zeroes are enough here, because the expected label, flags and arrangement type all differ from zeroed fields. The inputs expect an empty label, which a zeroed struct would satisfy by accident, so they keep the 'x' fill, repeated for each channel. I do not assert an arrangement type for the inputs, because nothing in the test states one.

Unknown opcodes are represented by the single row {9999, 0, 0}. That row passes a value of 0, so it cannot distinguish a refusal from a dispatcher that hands its value argument back: both give 0. With 777 as the value, an echo answers 777 and the check fails, while a refusal still answers 0. VstAbi.h documents that the dispatcher answers unknown opcodes with 0, so the expectation rests on a stated rule.

A number as large as 9999 is also far from anything real. In the opcode enumeration 9, 21, 28 and 46 are gaps, and 80 is the first number after the last named one, 79. Those are the places where a shifted table or a loose range check would go wrong. I list them in a small loop with 9999, rather than as rows in the answers table, because they share one value and one expectation. I leave the remaining gaps out, as a handful of neighbours makes the point.

The capability texts are described as exact and case-sensitive, and "Bypass" proves the case half. Nothing tries a text that is a prefix of an accepted one or that extends it. A comparison limited to the length of either string would accept "bypas" or "bypass1", and the current list would not catch it. I add one short and one long form for each accepted text, plus an all-lower-case spelling of the time info one. These follow from the word exact, so 0 is the right answer.

The vendor table needs the same treatment for its pairs. Its comment says only the wheel and the audio reset are handled, but no row combines a good index with the other request's value. Take kAud with Whee: a handler that checked the two codes independently could answer 1, and the present rows would all still pass. With the crossed rows the expected answer is 0 and that handler fails. I also add a value that differs in its first letter and an index that differs in its first letter. The failure message must now stream the value as well, because several rows share an index; two kAud rows already do.

What remains to confirm is that the plug-in meets these expectations in builds with and without the editor. None of the cases touches the editor, so the option should not matter. All of this stays inside the existing test bodies and uses the host calls they already make, so the production code and the host class need no change. If one of the new checks did fail, I would treat it as a real disagreement between the plug-in and the documented rule, not as a reason to loosen the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace vst2;
 
@@ -65,6 +66,10 @@
                    {9999, 0, 0}};
     // Streaming the opcode names the failing row in the message.
     for (const auto& a : answers) EXPECT_EQ(host.dispatch(a.opcode, 0, a.value), a.answer) << a.opcode;
+    // 9, 21, 28 and 46 are gaps between the named opcodes and 80 is the first number after them. The
+    // nonzero value tells a refusal apart from an answer that echoes its value.
+    for (int32_t unknown : {9, 21, 28, 46, 80, 9999})
+        EXPECT_EQ(host.dispatch(unknown, 0, 777), 0) << unknown;
     // Converting text to a parameter is declined with 0 even for a plain number; const_cast is
     // needed only because the pointer argument is non-const.
     EXPECT_EQ(host.dispatch(effString2Parameter, 0, 0, const_cast<char*>("1")), 0);
@@ -75,25 +80,35 @@
     for (const char* no :
          {"Bypass", "receiveVstMidiEvent", "sendVstMidiEvent", "receiveVstEvents", "offline"})
         EXPECT_EQ(host.canDo(no), 0) << no;
+    // The whole text has to match: a missing or an extra last letter is declined too.
+    for (const char* miss :
+         {"bypas", "bypass1", "receiveVstTimeInf", "receiveVstTimeInfos", "receivevsttimeinfo"})
+        EXPECT_EQ(host.canDo(miss), 0) << miss;
 }
 
 // Output pins 0 and 1 are the stereo pair and carry the effect name as their label; index 2 lies
 // past the pair and answers 0.
 TEST_F(Opcodes, PinPropertiesNameTheOutputsAndStopAfterTwoChannels) {
+    for (int32_t channel : {0, 1}) {
+        // Zeroed for each channel, so the second cannot pass on what the first one wrote.
+        VstPinProperties output{};
+        EXPECT_EQ(host.dispatch(effGetOutputProperties, channel, 0, &output), 1) << channel;
+        EXPECT_STREQ(output.label, "QMX Kavren XL") << channel;
+        EXPECT_EQ(output.flags, kVstPinIsActive | kVstPinIsStereo) << channel;
+        EXPECT_EQ(output.arrangementType, kSpeakerArrStereo) << channel;
+    }
     VstPinProperties pin{};
-    EXPECT_EQ(host.dispatch(effGetOutputProperties, 1, 0, &pin), 1);
-    EXPECT_STREQ(pin.label, "QMX Kavren XL");
-    EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
-    EXPECT_EQ(pin.arrangementType, kSpeakerArrStereo);
     EXPECT_EQ(host.dispatch(effGetOutputProperties, 2, 0, &pin), 0);
 
-    // Filling the struct with 'x' first shows that the input answer writes its own label
-    // terminator and flags instead of leaving earlier bytes in place.
-    std::memset(&pin, 'x', sizeof(pin));
-    EXPECT_EQ(host.dispatch(effGetInputProperties, 0, 0, &pin), 1);
-    EXPECT_STREQ(pin.label, "");
-    // Input pins report the raw flag value 3 and an empty label, unlike the named outputs.
-    EXPECT_EQ(pin.flags, 3);
+    for (int32_t channel : {0, 1}) {
+        // Filling the struct with 'x' first shows that the input answer writes its own label
+        // terminator and flags instead of leaving earlier bytes in place.
+        std::memset(&pin, 'x', sizeof(pin));
+        EXPECT_EQ(host.dispatch(effGetInputProperties, channel, 0, &pin), 1) << channel;
+        EXPECT_STREQ(pin.label, "") << channel;
+        // Input pins report the raw flag value 3 and an empty label, unlike the named outputs.
+        EXPECT_EQ(pin.flags, 3) << channel;
+    }
     EXPECT_EQ(host.dispatch(effGetInputProperties, 2, 0, &pin), 0);
 }
 
@@ -144,9 +159,16 @@
                   {fourCC("stCa"), fourCC("Whee"), -1.0f, 1},
                   {fourCC("stXA"), fourCC("Whee"), 1.0f, 0},
                   {fourCC("kAud"), fourCC("kRST"), 0.0f, 1},
-                  {fourCC("kAud"), fourCC("kRSt"), 0.0f, 0}};
+                  {fourCC("kAud"), fourCC("kRSt"), 0.0f, 0},
+                  // Near misses in the first letter, then each index with the other request's value.
+                  {fourCC("stCA"), fourCC("whee"), 1.0f, 0},
+                  {fourCC("KAud"), fourCC("kRST"), 0.0f, 0},
+                  {fourCC("stCA"), fourCC("kRST"), 0.0f, 0},
+                  {fourCC("kAud"), fourCC("Whee"), 1.0f, 0}};
+    // Rows share an index, so the message needs the value as well.
     for (const auto& v : vendor)
-        EXPECT_EQ(host.dispatch(effVendorSpecific, v.index, v.value, nullptr, v.opt), v.answer) << v.index;
+        EXPECT_EQ(host.dispatch(effVendorSpecific, v.index, v.value, nullptr, v.opt), v.answer)
+            << v.index << '/' << v.value;
 
     // Bypass on and off are both acknowledged with 1.
     EXPECT_EQ(host.dispatch(effSetBypass, 0, 1), 1);
@@ -171,17 +193,25 @@
 TEST_F(Opcodes, ParameterQueriesOutsideTheHostListAnswerNeutrally) {
     // numParams is the first index past the list, and -1 lies below it; both must get empty text,
     // 0 and refusals.
-    int32_t count = host.effect()->numParams;
-    EXPECT_EQ(host.parameterName(count), "");
-    EXPECT_EQ(host.parameterDisplay(-1), "");
-    EXPECT_FLOAT_EQ(host.getParameter(count), 0.0f);
-    VstParameterProperties properties{};
-    EXPECT_EQ(host.dispatch(effGetParameterProperties, count, 0, &properties), 0);
-    EXPECT_EQ(host.dispatch(effCanBeAutomated, count), 0);
-    // These writes out of range have no expectation: they only have to return without effect or
-    // crash.
-    host.setParameter(count, 0.5f);
-    host.setParameter(-1, 0.5f);
+    const int32_t count = host.effect()->numParams;
+    for (int32_t outside : {-1, count}) {
+        EXPECT_EQ(host.parameterName(outside), "") << outside;
+        EXPECT_EQ(host.parameterDisplay(outside), "") << outside;
+        EXPECT_FLOAT_EQ(host.getParameter(outside), 0.0f) << outside;
+        VstParameterProperties properties{};
+        EXPECT_EQ(host.dispatch(effGetParameterProperties, outside, 0, &properties), 0) << outside;
+        EXPECT_EQ(host.dispatch(effCanBeAutomated, outside), 0) << outside;
+    }
+    // Writes out of range must leave every listed parameter alone. Both ends of the value range are
+    // written, because a parameter may already hold one of them and would hide a stray write.
+    std::vector<float> before;
+    for (int32_t i = 0; i < count; ++i) before.push_back(host.getParameter(i));
+    for (int32_t outside : {-1, count})
+        for (float value : {0.0f, 0.5f, 1.0f}) {
+            host.setParameter(outside, value);
+            for (int32_t i = 0; i < count; ++i)
+                EXPECT_EQ(host.getParameter(i), before[size_t(i)]) << i << " after writing " << outside;
+        }
 }
 
 } // namespace
